Selecting several rows in the playlist table is fragile. Deleting checked rows reduces the selection to the current row, even when that row and its selected neighbours all stay. Undoing a removal also brings back only the current row. Removing duplicates picks no new current row when the current one goes, although Delete does. Please make selected rows that survive a delete, duplicate removal, undo or redo stay selected, with the same row current. When Delete or duplicate removal takes the current row, the shown row that takes its place should be selected alone. Sorting and shuffling should also stop dragging large selections through the view index by index.

The commands that change the rows treat the selection in different ways. `deleteCheckedRows` notes the current row, works out where it will end up and calls `form.selectRow(next)`. `stepHistory` remembers the current row's entry and calls `form.selectRow(now)` when the row is no longer where the form has it. `removeDuplicateRows` does nothing about either, and `shuffleRows` and `sortRows` leave everything to the view.

The cause of the lost selection is that `selectRow` selects one row alone. In `deleteCheckedRows` it runs whenever something was removed and there was a current row, whether or not that row was among the removed ones. Check marks and selection are independent in this table, so a user can select a block, have some other row checked, press Delete and lose the block for no visible reason.

Take rows A, B, C, D, E with B checked, C and D selected and C current, so `current` is 2. Today `keptAbove` counts only A and comes to 1. After the removal `form.selectRow(1)` selects C alone, and D drops out of the selection. With the new lines the removed positions are {1}, the current position 2 is not among them, and the held entries are found again at rows 1 and 2. C and D both stay selected and C stays current.

Undoing that deletion shows the second half of the problem. The comment in `stepHistory` says that an undone removal puts its rows back with a reset, which makes the form forget the current row. The present code recovers C by its entry, finds it at row 2 and selects it alone. The same entry lookup works for every selected row, so after the change rows 2 and 3 are selected again and row 2 is current.

I therefore want one small holder, `HeldSelection`, that takes the entries of the selected rows and of the current row before the rows change, and finds them again afterwards. Row numbers would not do, because each of these commands can shift them. Entry pointers already carry the current row through undo today, on the stated ground that the history keeps the rows it touches. The model's `reorderEntries` moves whole rows too, so pointers hold for sorting and shuffling as well.

Calling `rowOf` once per selected row would be the obvious extension, but it probably searches the table each time, which becomes quadratic when the whole list is selected. I keep the selected entries in an `std::unordered_set` and walk the table once, which also produces the rows in ascending order as `selectRows` wants them. `rowOf` stays for the single current entry, including the null pointer for no current row, exactly as `stepHistory` passes it now.

The history needs one precaution. The model can also replace entries in place, and undoing such an edit puts different objects into the same rows. A holder that cleared the selection first and trusted only its pointers would then lose rows that the view keeps selected today. So `putBack` merges what the view still has selected with what it finds by entry, and `stepHistory` does not clear anything beforehand. After a reset the view should have nothing left, and the entries supply everything. After a replacement the entries are gone, and the view's own selection supplies the rows.

When the merged rows equal what the form already reports, `putBack` does not call `selectRows` at all. Undoing a change of check marks then leaves the selection untouched. The current row gets the same treatment: `setCurrentRow` runs only if the entry is still in the table, is shown, and is not already current. I use `setCurrentRow` here because it leaves the selection as it stands, whereas `selectRow` would reduce it to one row again.

Filtering matters because a hidden row must never be selected. Found entries count only if `isShown` accepts their row, which is the same condition the present undo code applies to the current row. For Delete, I collect the positions to be removed from `shownRows()` and keep the checked ones. That matches the present `keptAbove` loop, which treats a row as going only when it is both checked and shown.

If the current row itself is removed, I keep Delete's present rule. The place is the old position minus the number of removed rows above it, and `shownRowNear` turns that into a row that is shown. With C checked and current in the example, the removed positions are {2}, none of them lies above, and row 2, now D, is selected alone. The old arithmetic gives the same 2. Combining the successor with whatever else was selected would be possible, but it would change an existing result and make it unclear what the next command acts on.

`removeDuplicateRows` can share that rule as it is, because its positions are ascending, which `removeEntriesAt` requires too. For rows A, B, a second A and C, with the second A current, the present lines remove position 2 and choose no replacement. The new lines select row 2, which is C by then. The vector can no longer be moved into `removeEntriesAt`, since the positions are needed afterwards, so the call takes a copy. The selection is settled before the message box opens, so the table already looks right behind it.

Sorting and shuffling have a different problem. The selection does follow the rows there, but the comment on the helper that reorders selected rows says that the view carries many separate rows through a new order index by index, and that taking the selection and selecting again costs a fraction of that. Neither `sortRows` nor `shuffleRows` takes it off first. Both can use the holder, calling `takeOff` before the reordering and `putBack` after it. Clearing is safe here because a reordering keeps every entry, and the view's current index is not cleared along with the selection.

I leave the existing helper for moves alone. It selects a given set of rows, which for a drag need not be the selection at the time, so it answers a different question from the holder. I also leave undo and redo without a successor when their step removes the current row. They choose none today, and the view's own state there still has to be checked before anyone defines a rule for it.

These commands hang on the Edit menu and on clicks on the column headers, and their signatures do not change. Tests should pin the five-row example through delete, undo and redo, with both `selectedRows()` and `currentRow()` checked at each step. They should also cover a duplicate removal that takes the current row, one that spares it, and a filtered delete where a hidden checked row stays. For sorting and shuffling, the selected entries should be the same ones afterwards, with the same current entry. An undone in-place replacement of a selected row deserves its own case, because it is the one that the merge in `putBack` exists for.

@@ -9,8 +9,58 @@
 #include "playlist/rowmoves.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
+
+// The selected rows and the current one, held by their entries while an edit changes the rows
+// and found again by them afterwards. The model moves whole entries and its history keeps the
+// ones an edit takes out, so an entry that is still in the table is still the same object.
+class HeldSelection {
+public:
+    explicit HeldSelection(frmmain &form)
+        : m_form(form)
+        , m_currentRow(form.currentRow())
+        , m_current(m_currentRow < 0 ? nullptr : &form.model().entry(m_currentRow)) {
+        for (const int row : form.selectedRows())
+            m_entries.insert(&form.model().entry(row));
+    }
+
+    // Where the current row was when it was taken; -1 when there was none.
+    int currentRow() const { return m_currentRow; }
+
+    // Clears the view's selection, so that the view need not carry it through a new order. Only
+    // for edits that keep every entry: putBack finds the rows by nothing else then.
+    void takeOff() const { m_form.ListView1->selectionModel()->clearSelection(); }
+
+    // Selects the held rows that are still there and shown, beside those the view has kept
+    // selected itself (a row that took another entry in its place), and makes the held current
+    // row current again.
+    void putBack() const {
+        const PlaylistModel &model = m_form.model();
+        std::vector<int> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (m_entries.count(&model.entry(row)) > 0 && model.isShown(row))
+                found.push_back(row);
+        }
+        const std::vector<int> kept = m_form.selectedRows();
+        std::vector<int> rows;
+        std::set_union(kept.cbegin(), kept.cend(), found.cbegin(), found.cend(),
+                       std::back_inserter(rows));
+        if (rows != kept)
+            m_form.selectRows(rows);
+        const int now = model.rowOf(m_current);
+        if (now >= 0 && now != m_form.currentRow() && model.isShown(now))
+            m_form.setCurrentRow(now);
+    }
+
+private:
+    frmmain &m_form;
+    int m_currentRow;
+    const PlaylistEntry *m_current;
+    std::unordered_set<const PlaylistEntry *> m_entries;
+};
 
 // Puts the rows in the new order with the rows (ascending) selected where they went. The view
 // would carry a selection of many separate rows through the new order index by index; taking
@@ -50,6 +100,22 @@
             return above;
     }
     return -1;
+}
+
+// Settles the selection once the rows at the positions (ascending, as they were) are gone. It
+// stays as it was while the current row does; else the row shown that takes the current row's
+// place, or the new last one shown, is selected alone.
+void putBackAfterRemoval(frmmain &form, const HeldSelection &held,
+                         const std::vector<int> &removed) {
+    const int current = held.currentRow();
+    const auto found = std::lower_bound(removed.cbegin(), removed.cend(), current);
+    if (found == removed.cend() || *found != current) {
+        held.putBack();
+        return;
+    }
+    const int removedAbove = int(found - removed.cbegin());
+    if (const int next = shownRowNear(form.model(), current - removedAbove); next >= 0)
+        form.selectRow(next);
 }
 
 // The rows shown, as a list of their own, and where each of them is in the table.
@@ -63,15 +129,13 @@
 }
 
 void stepHistory(frmmain &form, bool (PlaylistModel::*step)()) {
-    // An undone removal puts its rows back with a reset, which forgets the current row; the
-    // history holds every row it touches, so the row's entry is still the same object after.
-    const int row = form.currentRow();
-    const PlaylistEntry *current = row < 0 ? nullptr : &form.model().entry(row);
+    // An undone removal puts its rows back with a reset, which forgets the selection and the
+    // current row. The view keeps its selection meanwhile: a step that puts other entries in
+    // the places of selected rows leaves those places selected.
+    const HeldSelection held(form);
     if ((form.model().*step)())
         form.rowsMayChange();
-    const int now = form.model().rowOf(current);
-    if (now >= 0 && now != form.currentRow() && form.model().isShown(now))
-        form.selectRow(now);
+    held.putBack();
     form.updaterowcommands();
     form.showcount();
 }
@@ -81,17 +145,16 @@
 void deleteCheckedRows(frmmain &form) {
     form.rowsMayChange();
     PlaylistModel &model = form.model();
-    const int current = form.currentRow();
-    // The rows above the current one that stay decide where it, or the row that takes its
-    // place, ends up.
-    int keptAbove = 0;
-    for (int row = 0; row < current; ++row)
-        keptAbove += model.entry(row).checked && model.isShown(row) ? 0 : 1;
-
-    if (model.removeCheckedEntries() > 0 && current >= 0) {
-        if (const int next = shownRowNear(model, keptAbove); next >= 0)
-            form.selectRow(next);
-    }
+    // The rows that the model is about to remove: the checked ones among those shown.
+    std::vector<int> going;
+    for (const int row : model.shownRows()) {
+        if (model.entry(row).checked)
+            going.push_back(row);
+    }
+
+    const HeldSelection held(form);
+    if (model.removeCheckedEntries() > 0)
+        putBackAfterRemoval(form, held, going);
     form.updaterowcommands();
     form.showcount();
 }
@@ -126,14 +189,20 @@
     static std::mt19937 random{std::random_device{}()};
     form.rowsMayChange();
     const std::vector<int> selected = form.selectedRows();
+    const HeldSelection held(form);
+    held.takeOff();
     form.model().reorderEntries(
         RowMoves::shuffled(form.model().rowCount(),
                            selected.size() < 2 ? form.model().shownRows() : selected, random));
+    held.putBack();
 }
 
 void sortRows(frmmain &form, int column, Qt::SortOrder order) {
     form.rowsMayChange();
+    const HeldSelection held(form);
+    held.takeOff();
     form.model().sort(column, order);
+    held.putBack();
     form.ListView1->showSortedBy(column, order);
 }
 
@@ -146,7 +215,9 @@
     const int count = int(duplicates.size());
     if (count > 0) {
         form.rowsMayChange();
-        form.model().removeEntriesAt(std::move(duplicates));
+        const HeldSelection held(form);
+        form.model().removeEntriesAt(duplicates);
+        putBackAfterRemoval(form, held, duplicates);
         form.updaterowcommands();
         form.showcount();
     }
